Pick lists should support names with characters that code page 936 cannot hold. Such characters all count as "?" when values are compared, so two different names like 王䶮 and 王㛃 become one row, and the user cannot choose the other. Which one survives is not even fixed. Such values should each get a row of their own and keep their present place among the other values, in an order that is the same on every run. Comparing two texts with compareText should tell them apart in the same way. Letter case and trailing blanks should still be ignored.

The lists compare values by an order key: the text without its trailing blanks, folded to upper case and encoded by Gbk. Gbk writes "?" for every UTF-16 unit that the code page cannot hold. The key is therefore not a faithful copy of the text, and two different texts can share one. That is harmless for ordering, but the same key also decides whether two entries are one value of the list, and there it loses data.

Take 王䶮 and 王㛃. 王 has the code CD F5, and neither second character is in the page, so both keys are CD F5 3F today. The reading loop skips an entry that is the same as the last one it kept, so one of the two names never reaches the list. A stored 王? has those three bytes as well, so it falls into the same group.

The tie-break does not help. Entries with equal keys are ordered by their plain bytes, but the plain bytes of these names are also CD F5 3F. The comparison calls them equal, and std::sort promises no order among equal elements. The comment in the reading loop says that the first in plain code order is kept whatever order the engine gave, and for these names that promise does not hold.

Folding widens the problem beyond rare ideographs. The page holds some accented lower-case letters, such as á and ǎ, whose upper-case forms it lacks. The texts láo and lǎo have different plain bytes, yet both fold to a key that reads L?O, so one of them is dropped. The test for a lost character therefore has to look at the folded text when the key is built, and a check of the stored text alone would miss this case.

I want to keep the present order, because it is the documented code page order and users know where things stand. So I leave the page bytes at the front of the key and add a tail only when the text holds a character outside the page. The tail is a zero byte followed by the text's UTF-16 units, high byte first. A new helper, appendCodes, writes both parts, and orderKey and PickValues both use it, so compareText and the lists cannot drift apart.

With the tail, 王䶮 gets CD F5 3F 00 73 8B 4D AE and 王㛃 gets CD F5 3F 00 73 8B 36 C3. They differ in the seventh byte, so 王㛃 comes first and both stay. The literal 王? keeps CD F5 3F and sorts before them, because it is the shorter run. A name such as 王?A still sorts after all three, since its fourth byte is 41 and theirs is 00. The zero byte is what preserves this: it is lower than the code of any character a name would sensibly contain.

The eight-byte prefix in Entry needs no special treatment. It is filled with zeros where a key is shorter than eight bytes, and zero is the lowest byte, so a smaller prefix still means a smaller key. Where two prefixes are equal, the full comparison decides, including the rule that the shorter run comes first. In the example above all eight bytes fit in the prefix, so it settles the order alone.

The alternative is a flag in Entry that marks texts with lost characters, plus a separate comparison of the folded texts in sort(), in same() and in compareText. That puts one rule in three places and folds texts again during the sort. A key made of UTF-16 alone would also be unique, but it would give up the code page order. Extending the key leaves the comparison code as it is, because unequal values simply get unequal bytes.

I build the plain bytes with the same helper. Take Ñ and ñ, neither of which is in the page: they fold to the same text, so they should remain one row. Their plain bytes would both be 3F without a tail, and the choice between them would again be open. With the tail, Ñ has D1 as its last byte and ñ has F1, so Ñ is always the one kept. It also keeps the shortcut valid in which a text with nothing to fold uses its plain bytes as its key.

Most names should pay almost nothing for this, since the drop-downs are meant to cope with lists of 100,000 names. The helper first looks for a 3F byte in what was just appended. Trail bytes of the page start at 40 and lead bytes at 81, so a 3F there is always a "?" and never half of a character. Only then does it ask Gbk::charCode about each character, which separates a genuine question mark from a lost one. A text whose characters are all in the page once folded gets exactly the key it has today.

compareText gets the finer result through orderKey. The document forms use it as a less-than test when they order rows, so rows that tie today because of lost characters will have a definite order, while other pairs compare as before. Null handling sits ahead of the keys and is not involved. Fix sizes also pass through the helper, but they are number texts without such characters, so their bytes stay the same.

A test should store 王䶮, 王㛃 and 王? in one column and expect three rows, with 王? first and 王㛃 second, whatever the insertion order. It should check that láo and lǎo both appear, that Ñ and ñ give the single row Ñ, and that compareText is nonzero for the first pair with opposite signs when the arguments are swapped. A pair differing only in case or trailing blanks, with a character outside the page in it, should still compare as 0.

@@ -39,10 +39,42 @@
     return s.left(end);
 }
 
+// Whether code page 936 holds every character of a text.
+bool inCodePage(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar ch) {
+        bool mappable = true;
+        orvo::core::Gbk::charCode(ch, &mappable);
+        return mappable;
+    });
+}
+
+// Appends the bytes a text is ordered by: its code page 936 bytes and, where the page cannot hold
+// one of its characters, a tail of a zero byte and the text's UTF-16 units (high byte first). The
+// page gives "?" for each such character, so that different names would have the same bytes; the
+// tail tells them apart. Its zero byte is below the code of any character of a name: the tail only
+// decides between texts whose page bytes are the same, and a text written with a real "?" comes
+// before them.
+void appendCodes(QStringView s, QByteArray& out) {
+    const qsizetype at = out.size();
+    orvo::core::Gbk::append(s, out);
+    // "?" is never half of a two-byte code: without one in the bytes no character was lost, and
+    // most texts are done here.
+    if (out.indexOf('?', at) < 0 || inCodePage(s))
+        return;
+    out.append('\0');
+    for (const QChar ch : s) {
+        out.append(char(ch.unicode() >> 8));
+        out.append(char(ch.unicode() & 0xFF));
+    }
+}
+
 // The order key of a text: its code page 936 bytes with letters folded to upper case and trailing
-// blanks dropped (the comparison the database's Chinese collation made).
+// blanks dropped (the comparison the database's Chinese collation made), texts with characters
+// outside the page told apart by their tail (see appendCodes).
 QByteArray orderKey(const QString& s) {
-    return orvo::core::Gbk::encode(rtrimBlanks(s).toUpper());
+    QByteArray key;
+    appendCodes(rtrimBlanks(s).toUpper(), key);
+    return key;
 }
 
 // Whether the source's values are trimmed of blanks (leading and trailing spaces), blank ones
@@ -193,9 +225,10 @@
 // strings of its own: a list of 100,000 names makes no allocation per name until it is shown.
 class PickValues {
 public:
-    // One value: null, or its text (UTF-16), its plain code-page bytes and its order key (the
-    // bytes with letters folded to upper case and trailing blanks dropped), the key's first eight
-    // bytes in front for a quick comparison.
+    // One value: null, or its text (UTF-16), its plain bytes (appendCodes of the text as it is)
+    // and its order key (appendCodes of the text with letters folded to upper case and trailing
+    // blanks dropped), the key's first eight bytes in front for a quick comparison. Both carry
+    // the tail of a text with characters outside the code page.
     struct Entry {
         quint64 prefix = 0;
         quint32 key = 0, keyLength = 0;
@@ -226,7 +259,9 @@
         return add(at, trim, fold);
     }
 
-    // The entries in order: Null first, then by order key, equal keys by their plain bytes.
+    // The entries in order: Null first, then by order key, equal keys by their plain bytes. Only
+    // entries of the same text tie, characters outside the code page included, so that the order
+    // does not depend on the one they were added in.
     void sort() {
         std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
             if (a.null || b.null)
@@ -270,7 +305,7 @@
         m_texts.resize(at + e.textLength);
         const QStringView text(m_texts.data() + at, qsizetype(e.textLength));
         e.bytes = quint32(m_codes.size());
-        orvo::core::Gbk::append(text, m_codes);
+        appendCodes(text, m_codes);
         e.bytesLength = quint32(m_codes.size()) - e.bytes;
         // Most names have no letter to fold and no trailing blank: their key is their bytes,
         // found without making the folded text.
@@ -284,7 +319,9 @@
             e.keyLength = e.bytesLength;
         } else {
             e.key = quint32(m_codes.size());
-            orvo::core::Gbk::append(rtrimBlanks(text.toString()).toUpper(), m_codes);
+            // Folding can lead out of the code page (it holds some accented small letters without
+            // their capitals): the tail is that of the folded text.
+            appendCodes(rtrimBlanks(text.toString()).toUpper(), m_codes);
             e.keyLength = quint32(m_codes.size()) - e.key;
         }
         for (quint32 i = 0; i < 8; ++i)
@@ -371,8 +408,9 @@
             return true;
         });
     // One row per value under the comparison the lists use (letter case and trailing blanks
-    // ignored): among equal ones the first in plain code order is kept, whatever order the
-    // engine gave them in. Null sorts first.
+    // ignored, characters outside the code page told apart): among equal ones the first in the
+    // order of their plain bytes is kept, whatever order the engine gave them in. Null sorts
+    // first.
     values.sort();
     out->rows.reserve(values.entries().size());
     const PickValues::Entry* last = nullptr;
